The test for long names in proposedPdfFileName does not prove what it claims. It uses only two-byte characters and the room left for the stem is an even number of bytes, so a cut that ignores character boundaries would pass as well. The test should fail for such a cut, and it should cover characters of two, three and four bytes, wherever the limit falls inside a character. It should also pin down that a name of exactly MAX_PDF_FILE_NAME_BYTES is kept whole and that one byte more is cut. Otherwise a broken name could reach the save dialog unnoticed.

LongNamesAreCutWithoutSplittingACharacter builds a stem of 150 "ä", which is 300 bytes, and looks at what proposedPdfFileName returns. It checks that the name fits into MAX_PDF_FILE_NAME_BYTES, that it ends in ".pdf", that the stem has an even size, that the stem is a prefix of the input, and that it has at least MAX_PDF_FILE_NAME_BYTES - 5 bytes. Each check is sensible, but together they do not force the function to respect character boundaries.

The cause is the arithmetic. MAX_PDF_FILE_NAME_BYTES is 200, so 196 bytes remain for the stem once ".pdf" is appended. With nothing but two-byte characters, byte 196 is always the start of a character. A plain cut after 196 bytes gives an even size, an untouched prefix and a sufficient length, so every check accepts it. The comment allows for a stem one byte shorter when the limit would split a character, but this input never creates that situation.

The cheapest remedy is one 'a' in front of the umlauts. The limit then falls in the middle of an "ä", and a careless cut leaves half a character behind. That still covers only two-byte characters, though. A function that steps back by at most one byte would pass, yet it would break a three-byte or four-byte character when the limit falls after its second or third byte. I therefore want to go through "ä", "€" and "😀", and for each of them put zero up to width minus one 'a' in front. That makes nine inputs, and together they place the limit at every possible offset within each kind of character.

With varying widths the parity check no longer works, and a set of loose bounds would be hard to read. The exact result is easy to state instead: the prefix, then as many whole characters as fit, then ".pdf". The number that fits is the stem limit minus the prefix, divided by the character size and rounded down. Comparing the whole string covers what the separate checks say about the size limit, the extension, the unchanged bytes and the minimum length. The unshifted "ä" input stays among the nine, so no existing guarantee is lost.

Two examples show the difference. For 150 "ä" without a prefix, the present checks lead to a stem of 196 bytes, and the new comparison expects the same 98 characters. For "a" followed by 150 "ä", 195 bytes remain after the prefix, so 97 characters fit; the stem has 195 bytes and the whole name 199. A cut at byte 196 would keep the first byte of the next "ä", and the comparison would fail. For "€" without a prefix, 65 characters fit and the stem again has 195 bytes.

The other gap is the limit itself. The one-byte case uses 300 characters, far beyond the limit, so it shows where the cut falls but not when cutting begins. An off-by-one error that shortens a name of exactly 200 bytes would go unnoticed here. The declaration calls the constant the longest proposal in bytes, so a name of that size has to come back unchanged. A second test pins this down, together with a name one byte longer and a stem that reaches the limit only when ".pdf" is appended.

I use 'a' for the padding on purpose. Blanks or dots next to the cut would raise a different question, namely whether the ends are trimmed again after cutting, and I do not want to settle that in passing. The failure message names the character and the number of bytes in front of it, because otherwise nine similar comparisons in a loop would be hard to tell apart.

Repeating a multi-byte character needs a small helper, since the std::string fill constructor repeats only a single char. The helper sits directly above the test that needs it, and the sizes use std::size_t, so <cstddef> is included explicitly. proposedPdfFileName itself needs no change: its declaration promises valid UTF-8 out for valid UTF-8 in, and the new expectations follow from that promise and from the limit.

@@ -6,6 +6,7 @@
  */
 #include "common/pdfFileName.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -44,27 +45,43 @@
     }
 }
 
+// The character, which may take several bytes, written count times.
+static std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index) {
+        text += character;
+    }
+    return text;
+}
+
 TEST(PdfFileName, LongNamesAreCutWithoutSplittingACharacter) {
-    // 150 two-byte characters: the cut must land between two of them.
-    std::string umlauts;
-    // Each "ä" is two bytes in UTF-8, so 150 of them make a 300-byte stem, well over the limit.
-    for (int index = 0; index < 150; ++index) {
-        umlauts += "ä";
+    // ".pdf" takes 4 of the bytes allowed, the stem gets the rest.
+    const std::size_t stemLimit = MAX_PDF_FILE_NAME_BYTES - 4;
+    // Two, three and four bytes in UTF-8, so 150 of each are well over the limit.
+    const std::string characters[] = {"ä", "€", "😀"};
+    for (const std::string& character : characters) {
+        // Each 'a' in front moves the limit to another byte within a character. Without them a
+        // cut that ignores characters would pass for "ä", because the limit is even.
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            const std::string prefix(shift, 'a');
+            const std::size_t fitting = (stemLimit - shift) / character.size();
+            EXPECT_EQ(proposedPdfFileName(prefix + repeated(character, 150) + ".pdf"),
+                      prefix + repeated(character, fitting) + ".pdf")
+                << character << " after " << shift << " bytes";
+        }
     }
-    std::string name = proposedPdfFileName(umlauts + ".pdf");
-    EXPECT_LE(name.size(), MAX_PDF_FILE_NAME_BYTES);
-    ASSERT_GE(name.size(), 4u);
-    EXPECT_EQ(name.substr(name.size() - 4), ".pdf");
-    std::string stem = name.substr(0, name.size() - 4);
-    // The result is at most MAX_PDF_FILE_NAME_BYTES, of which 4 are ".pdf". The stem may therefore
-    // be MAX-4 bytes, or MAX-5 when MAX-4 would split a character. An even size shows the cut fell
-    // between characters, and the prefix check shows no byte was changed.
-    EXPECT_EQ(stem.size() % 2, 0u);
-    EXPECT_EQ(stem, umlauts.substr(0, stem.size()));
-    EXPECT_GE(stem.size(), MAX_PDF_FILE_NAME_BYTES - 5);
 
     // With one-byte characters no rounding is needed, so the stem is exactly
     // MAX_PDF_FILE_NAME_BYTES - 4 bytes. ".pdf" is appended because the name has no extension.
     std::string plain(300, 'a');
     EXPECT_EQ(proposedPdfFileName(plain), std::string(MAX_PDF_FILE_NAME_BYTES - 4, 'a') + ".pdf");
 }
+
+// The limit counts the whole name with its ".pdf": a name of exactly that size is kept, whether
+// the extension was there or is added, and one byte more is cut off.
+TEST(PdfFileName, OnlyNamesOverTheLimitAreCut) {
+    const std::string stem(MAX_PDF_FILE_NAME_BYTES - 4, 'a');
+    EXPECT_EQ(proposedPdfFileName(stem + ".pdf"), stem + ".pdf");
+    EXPECT_EQ(proposedPdfFileName(stem), stem + ".pdf");
+    EXPECT_EQ(proposedPdfFileName(stem + "a.pdf"), stem + ".pdf");
+}
